In the print preview, the zoom can be changed only through the zoom box, so checking a detail means leaving the sheet, opening the list and then scrolling back to the spot. The user should be able to step through the same offered zooms with Ctrl and the plus or minus key, return to real size with Ctrl+0, and step with Ctrl and the mouse wheel over the sheet. With the wheel, the point under the mouse should stay there as far as the scroll bars allow. The wheel without Ctrl must go on scrolling, and the zoom box must show the zoom in use.

Today the user reaches the zoom through one control. The constructor fills `ui->zoom` from `kZooms`, selects the entry at `kRealSize` and connects `currentIndexChanged` to `zoomScelto`. The page buttons have PgUp and PgDn shortcuts beside them, but the zoom has no keyboard equivalent and no wheel gesture. Someone reading small print has to move from the sheet to the box and back for each change.

The position also needs care. `zoomScelto` keeps the point in the middle of the viewport in the middle, which is sensible when the choice comes from the box, because the mouse is not over the sheet then. With a wheel over the sheet, the user is pointing at the detail of interest, and keeping the middle fixed would push that detail away from the pointer, possibly out of view.

I want the new gestures to move the index of the combo box rather than set a zoom on the page directly. `setCurrentIndex` emits `currentIndexChanged`, so `zoomScelto` still does the resizing, and the box always shows the zoom in use. A small helper, `passoZoom`, adds a number of steps to the current index and bounds the result between 0 and the last entry. At either end the index does not change, so no signal is emitted and nothing is resized.

I considered multiplying the current zoom by a factor and passing it to `setZoom`, but that function picks the nearest offered zoom. From 1.0, a factor of 1.1 asks for 1.1, which is nearer to 1.0 than to 1.25, so the zoom would never move. A free zoom outside the list would avoid this, but then the box would have no entry to show. Stepping by index has neither problem and follows the list if its values ever change.

For the keys I follow the pattern of the page shortcuts: a `QShortcut` on the window with `Qt::WidgetWithChildrenShortcut`, so each key works wherever the focus sits inside the preview and does nothing in other windows. Ctrl and plus goes one entry up, Ctrl and minus one entry down, and Ctrl+0 selects `kRealSize`, the entry the window starts with. These key combinations are probably free in the main window, but that has to be checked, because an ambiguous shortcut would not fire.

The wheel needs an event filter, since the scroll area's viewport handles wheel events and the window itself is not the receiver. `PrintPreviewPage` overrides only its painting and size hint, so a wheel event over the sheet goes up through the frame to the viewport. Filtering there covers the sheet and the grey area around it, and it gives positions already expressed in viewport coordinates. I make the filter a local class, `RotellaZoom`, because it needs no signals and nothing outside this code has to know about it. It is a child of the scroll area, so it is destroyed with it.

To hold the point under the mouse I need the same arithmetic that `zoomScelto` does for the middle: convert a viewport point to a sheet point at zoom 1, then scroll until that sheet point is back under a given viewport point. I move this into two functions, `puntoDelFoglio` and `portaSotto`, and both callers use them. The filter takes the sheet point before the step and restores it afterwards. In between, `zoomScelto` centres on the middle as usual, but this does not matter, because the final scroll is computed from where the sheet then is.

As an example, take a view scrolled to the top left at 100 %, with the sheet starting 16 pixels in from each side and the mouse at (200, 100). The sheet point is (184, 84). One step up gives 125 %, where that point lies at (230, 105) on the page, or (246, 121) in an unscrolled viewport. The scroll bars therefore have to reach 46 and 21 to bring it back under the mouse. Under the present lines the same turn with Ctrl is left to the scroll area, and the zoom stays at 100 %.

Wheel resolution is the main edge case. An ordinary mouse sends 120 units per notch, but a touchpad or a fine wheel sends smaller amounts, and treating each event as a step would run through the whole list at once. I accumulate the rotation and take one step per 120 units, keeping the remainder. Three events of 40 thus give one step, on the third, and a single event of 240 goes from 100 % straight to 150 %. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not leak into the next one.

While Ctrl is held, the filter accepts the event even when no step results, including at 50 % and 200 %. Otherwise, reaching the end of the list would suddenly turn zooming into scrolling. The consequence is that Ctrl and the wheel no longer scroll the preview at all. Without Ctrl the event passes on untouched, so normal scrolling stays as it is.

There is a limit on how well the point can be held. Scroll bar values are clamped to their range, so near an edge, or when the whole sheet fits in the view, the point may drift. That is also how the centring behaves today, and adding extra empty space around the sheet just to avoid it would be worse. For choices from the box, and now for the keys, the middle of the viewport remains the fixed point.

A test should send Ctrl and plus from 100 % and expect 1.25, then Ctrl+0 and expect 1.0, and check that the box agrees each time. It should press Ctrl and minus repeatedly and expect 0.5 to hold. For the wheel, it should send 120 units with Ctrl to the viewport, compare the sheet point under the mouse before and after within a pixel or so, and confirm that three events of 40 make a single step. Finally, a wheel event without Ctrl should leave `zoom()` unchanged.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qv {
 
@@ -23,6 +24,73 @@
 constexpr int kRealSize = 2;
 // The grey border around the sheet, in pixels.
 constexpr int kBorder = 16;
+
+// Moves the zoom box by some entries, stopping at its first and last one.
+void passoZoom(QComboBox* zoom, int steps)
+{
+    zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + steps, zoom->count() - 1));
+}
+
+// The point of the sheet under a point of the viewport, in pixels at zoom 1.
+QPointF puntoDelFoglio(const PrintPreviewPage* page, const QWidget* viewport, const QPoint& pos)
+{
+    return QPointF(page->mapFrom(viewport, pos)) / page->zoom();
+}
+
+// Scrolls until a point of the sheet is under a point of the viewport, as far as the scroll
+// bars allow.
+void portaSotto(QScrollArea* vista, const PrintPreviewPage* page, const QPointF& punto, const QPoint& pos)
+{
+    const QPoint now = page->mapTo(vista->viewport(), (punto * page->zoom()).toPoint());
+    QScrollBar* h = vista->horizontalScrollBar();
+    QScrollBar* v = vista->verticalScrollBar();
+    h->setValue(h->value() + now.x() - pos.x());
+    v->setValue(v->value() + now.y() - pos.y());
+}
+
+// The wheel with Ctrl held steps the zoom and keeps the point under the mouse where it is;
+// without Ctrl it goes on scrolling.
+class RotellaZoom : public QObject {
+public:
+    RotellaZoom(QScrollArea* vista, const PrintPreviewPage* page, QComboBox* zoom)
+        : QObject(vista)
+        , m_vista(vista)
+        , m_page(page)
+        , m_zoom(zoom)
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rotation = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send a notch in several parts.
+        m_rotation += wheel->angleDelta().y();
+        const int steps = m_rotation / QWheelEvent::DefaultDeltasPerStep;
+        m_rotation -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint pos = wheel->position().toPoint();
+            const QPointF punto = puntoDelFoglio(m_page, m_vista->viewport(), pos);
+            passoZoom(m_zoom, steps);
+            portaSotto(m_vista, m_page, punto, pos);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_vista;
+    const PrintPreviewPage* m_page;
+    QComboBox* m_zoom;
+    int m_rotation = 0;
+};
 
 } // namespace
 
@@ -55,6 +123,7 @@
     for (double z : kZooms)
         ui->zoom->addItem(QStringLiteral("%1 %").arg(qRound(z * 100)), z);
     ui->zoom->setCurrentIndex(kRealSize);
+    new RotellaZoom(ui->vista, m_page, ui->zoom); // owned by the scroll area
 
     connect(ui->precedente, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(ui->successiva, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
@@ -64,6 +133,12 @@
     connect(pageUp, &QShortcut::activated, this, [this] { showPage(m_current - 1); });
     auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(pageDown, &QShortcut::activated, this, [this] { showPage(m_current + 1); });
+    auto* zoomIn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(zoomIn, &QShortcut::activated, this, [this] { passoZoom(ui->zoom, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(zoomOut, &QShortcut::activated, this, [this] { passoZoom(ui->zoom, -1); });
+    auto* realSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(realSize, &QShortcut::activated, this, [this] { ui->zoom->setCurrentIndex(kRealSize); });
 
     m_page->setZoom(kZooms[kRealSize]);
     m_current = -1;
@@ -124,19 +199,15 @@
 
 void AnteprimaStampa::zoomScelto()
 {
-    // The point of the sheet in the middle of the viewport stays in the middle.
+    // The point of the sheet in the middle of the viewport stays in the middle; after a step of
+    // the wheel, RotellaZoom then brings the point under the mouse back to its place.
     QWidget* viewport = ui->vista->viewport();
     const QPoint middle(viewport->width() / 2, viewport->height() / 2);
-    const QPointF centre = QPointF(m_page->mapFrom(viewport, middle)) / m_page->zoom();
-
-    const double after = ui->zoom->currentData().toDouble();
-    m_page->setZoom(after);
+    const QPointF centre = puntoDelFoglio(m_page, viewport, middle);
+
+    m_page->setZoom(ui->zoom->currentData().toDouble());
     adattaFoglio();
-    const QPoint now = m_page->mapTo(viewport, (centre * after).toPoint());
-    QScrollBar* h = ui->vista->horizontalScrollBar();
-    QScrollBar* v = ui->vista->verticalScrollBar();
-    h->setValue(h->value() + now.x() - middle.x());
-    v->setValue(v->value() + now.y() - middle.y());
+    portaSotto(ui->vista, m_page, centre, middle);
     ui->vista->setFocus();
 }
 
